artworkPng paints a picture in bands of rows, and every band works out the whole lettering again: it wraps the title and subtitle, searches for a size that fits, measures each line and centres it. None of that depends on the band, so a tall picture repeats identical text measurement many times, and long titles that need several sizes cost the most. The lettering of a picture should be laid out just once, however many bands it takes. The PNG bytes must stay exactly as they are, because pictures already kept on disk must remain valid under their present keys.

The picture is drawn a band at a time. drawnPng takes min(height, bandRows) rows per band, and bandRows is 128. The callback it receives paints the whole picture each time, with the origin moved up by the band's top. That works well for the gradient and the discs, which are cheap to issue and which cairo clips to the band.

The lettering is different, because the callback also decides where it goes. Inside the callback, artworkPng sets the font, derives maxWidth, maxHeight and start, calls fit for the title and the subtitle, shrinks both while they overflow the height, and only then draws. Every one of those decisions depends on w, h and art alone. The band changes only the vertical translation, and a text advance does not depend on that. So each band reaches the same answer by the same work.

The work is also more than one measurement per line. wrap measures each joined candidate and throws the advance away, widest measures every finished line again, and drawLines measures each line a third time to find its x. When a title does not fit, fit multiplies the size by 0.9 and goes through wrap again, and widest follows whenever the line count is acceptable. A long title therefore pays for several sizes, and pays for them again in every band.

Take a 1920×1080 centred picture titled "Evening News" with no subtitle. The height of 1080 rows needs nine bands. The starting size is min(172.8, 192), which is 172.8, and the width limit is 1612.8. If the title fits on one line at that first size, each band measures the joined text in wrap, the line in widest and the line again in drawLines. That is three measurements per band and 27 for the picture. At the maximum height of 4096 rows there are 32 bands.

I want to separate the two jobs: lay the lettering out once before drawnPng is called, and let the callback only paint lines that already have a place. A function called layOutLettering returns a vector of PlacedLine, each holding the text, size, x, baseline and alpha. drawLettering then sets the font and issues the shadow and the white text for each line. For the same title, the layout measures "Evening" once and "Evening News" once, so two measurements cover the whole picture. The single line is 203.904 high, y starts at 438.048 and the baseline is 598.752, which are the values the present arithmetic gives in every band.

To avoid measuring a line again after wrapping, wrap has to keep what it learns. I make it return Line values, each a text with its advance. A joined candidate that fits brings its advance with it, and a word that starts a new line is measured when it is pushed. widest then becomes a plain maximum over stored numbers and no longer needs the context, and the placement reads line.advance directly. The stored value comes from the same call, on the same string and at the same font size as the ones it replaces, so the x positions do not move.

Another way would be to keep the layout inside the callback and fill a captured variable on the first band. That would make the first band special and hide the fact that layout belongs to the picture, so I prefer an explicit step before drawing. Drawing the whole picture on one surface would also remove the repetition, but the bands exist to hold down the memory used for pixels, and giving that up would be a poor trade.

Measuring needs a cairo context before any band exists. A 1×1 RGB24 image surface is enough, since nothing is ever painted on it. Using the format of the band surfaces matters, because cairo merges a surface's own font options with those set on the context, and I want that merge to come out the same in both places. The face and the options go into setTitleFont, which both the measuring context and the drawing context use, so the two cannot drift apart. If the context cannot be made, the function throws the runtime_error "artwork: no drawing surface".

The delicate requirement is that the pixels stay identical. Artwork.h says that a change to the drawing that changes its pixels takes the next artworkRevision, and that artworkKey names pictures kept on disk. I am not changing what is drawn, so the revision and the key should stay where they are. For that reason I keep the constants, the order of the floating-point operations and the shrinking rule as they stand, including the limit of 3 title lines in the shrink loop beside the first limit of 2 for the corner. Tempting adjustments, such as counting the gap in the height check, would move letters and belong in a change that also takes a new revision.

One edge case would be easy to break: text that is not valid UTF-8. When cairo_text_extents meets such a string, the context goes into an error state and ignores all later drawing. Suppose the title is sound and the subtitle contains a broken byte. If the title is large enough for a subtitle to be tried at all, measuring that subtitle today fails the context before drawLines runs, so the picture carries neither text. With layout on its own context, the drawing context would still be healthy, and the title would suddenly appear. I therefore check cairo_status after fitting and return no lines on an error, which keeps today's result.

The other empty cases follow the same paths as before. With no face installed or an empty title, layOutLettering returns early without creating a surface. When the title fits at no size of at least 7, fit returns a zero size and no line is placed. A 16×9 picture is an example: its starting size is 1.44, so it carries only colours and shapes, before and after. A title of spaces still gives a block with a size but no lines, so a subtitle that fits is still drawn alone.

The paint order has to hold as well. drawLettering comes last in the callback, after the off-air veil, and each line still draws its shadow before its own letters, with the title's lines before the subtitle's. The colour parameter of drawLines only ever receives white, so the new function uses white directly and keeps just the alpha, 1.0 or 0.7 for the title and 0.88 times that for the subtitle. The variable side moves to the layout, which is the only place that needs it.

For callers nothing changes in the interface. The image service draws these pictures through drawWithinBudget, so a drawing that repeats less text work should suit it, although I have not measured how much time it saves. The placed lines belong to a single artworkPng call and are only read by the callback, so they add no state shared between threads. The comment on drawnPng should also say that the callback runs once per band, because that is the fact the present code overlooks.

A test should pin the bytes, since that is the promise being made. Useful inputs are a picture taller than 128 rows whose title wraps, one with a subtitle, a round one, an upperRight one and an off-air one, each compared with the output of the present code for the same font. A title with a malformed subtitle deserves its own case, compared with the same request without any lettering. The key for an unchanged request should also stay equal to its present value.

@@ -80,7 +80,8 @@
 
 /// The PNG of a `width`×`height` picture that `draw` paints, drawn a band of rows at a time: each band on a
 /// surface of its own size, cleared, with the picture's origin moved up by the band's top, so that a pixel comes
-/// out as it would on a surface of the whole picture.
+/// out as it would on a surface of the whole picture. `draw` runs once for every band: what is the same for all of
+/// them and costs time (laying out text) is worked out before.
 std::string drawnPng(int width, int height, const std::function<void(cairo_t*)>& draw) {
     RgbPngWriter png(width, height);
     const int rows = std::min(height, bandRows);
@@ -105,42 +106,50 @@
     return png.finish();
 }
 
-/// `text` broken into lines of at most `maxWidth` at the current font size, words kept whole.
-std::vector<std::string> wrap(cairo_t* cr, const std::string& text, double maxWidth) {
+/// A line of lettering and its advance at the font size it was wrapped at.
+struct Line {
+    std::string text;
+    double advance = 0;
+};
+
+double advanceOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+/// `text` broken into lines of at most `maxWidth` at the current font size, words kept whole (a word wider than
+/// that has a line of its own).
+std::vector<Line> wrap(cairo_t* cr, const std::string& text, double maxWidth) {
     std::vector<std::string> words;
     for (std::size_t at = 0; at < text.size();) {
         const auto end = std::min(text.find(' ', at), text.size());
         if (end > at) words.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     for (const auto& word : words) {
         if (!lines.empty()) {
-            const std::string joined = lines.back() + " " + word;
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, joined.c_str(), &extents);
-            if (extents.x_advance <= maxWidth) {
-                lines.back() = joined;
+            std::string joined = lines.back().text + " " + word;
+            const double advance = advanceOf(cr, joined);
+            if (advance <= maxWidth) {
+                lines.back() = {std::move(joined), advance};
                 continue;
             }
         }
-        lines.push_back(word);
+        lines.push_back({word, advanceOf(cr, word)});
     }
     return lines;
 }
 
-double widest(cairo_t* cr, const std::vector<std::string>& lines) {
+double widest(const std::vector<Line>& lines) {
     double most = 0;
-    for (const auto& line : lines) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, line.c_str(), &extents);
-        most = std::max(most, extents.x_advance);
-    }
+    for (const auto& line : lines) most = std::max(most, line.advance);
     return most;
 }
 
 struct Block {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     double size = 0;
 };
 
@@ -150,29 +159,93 @@
     for (double size = start; size >= smallest; size *= 0.9) {
         cairo_set_font_size(cr, size);
         auto lines = wrap(cr, text, maxWidth);
-        if (lines.size() <= maxLines && widest(cr, lines) <= maxWidth) return {std::move(lines), size};
+        if (lines.size() <= maxLines && widest(lines) <= maxWidth) return {std::move(lines), size};
     }
     return {};
 }
 
-/// The lines of `block` from `y` down, each centred on `anchorX`, or ending at it when `rightAligned`.
-void drawLines(cairo_t* cr, const Block& block, double anchorX, bool rightAligned, double& y, Colour colour,
-               double alpha) {
-    cairo_set_font_size(cr, block.size);
-    const double lineHeight = block.size * 1.18;
-    for (const auto& line : block.lines) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, line.c_str(), &extents);
-        const double x = anchorX - (rightAligned ? extents.x_advance : extents.x_advance / 2);
-        const double baseline = y + block.size * 0.93;
-        const double shadow = std::max(1.0, block.size * 0.05);
+/// A line of lettering with its place in the whole picture.
+struct PlacedLine {
+    std::string text;
+    double size = 0;
+    double x = 0, baseline = 0;  // where its first letter starts
+    double alpha = 1;
+};
+
+/// Sets the title face on `cr`, the same way for measuring as for drawing.
+void setTitleFont(cairo_t* cr) {
+    cairo_set_font_face(cr, titleFace());
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
+/// The lettering of a `w`×`h` picture showing `art`, top line first. None without a face or a title, or when the
+/// title fits at no size.
+std::vector<PlacedLine> layOutLettering(double w, double h, const ArtworkRequest& art) {
+    if (!titleFace() || art.title.empty()) return {};
+    // Nothing is painted here: the surface only gives the text its measures, in the format of the bands.
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), cairo_surface_destroy);
+    Context context(cairo_create(surface.get()), cairo_destroy);
+    cairo_t* cr = context.get();
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("artwork: no drawing surface");
+    setTitleFont(cr);
+
+    // Round pictures keep their letters inside the circle's inscribed square; lettering in the upper right (of
+    // a wide picture; a tall or square one keeps it in the middle) keeps to the right half's upper part.
+    const double side = std::min(w, h);
+    const bool corner = art.lettering == Lettering::upperRight && !art.round && w > h;
+    const double maxWidth = art.round ? side * 0.66 : corner ? w * 0.46 : w * 0.84;
+    const double maxHeight = art.round ? side * 0.62 : corner ? h * 0.4 : h * 0.78;
+    const double start = art.round ? side * 0.17
+                         : corner  ? std::min(h * 0.09, w * 0.055)
+                                   : std::min(h * 0.16, w * 0.1);
+    Block title = fit(cr, art.title, start, maxWidth, corner ? 2 : 3);
+    Block subtitle;
+    if (!art.subtitle.empty() && title.size > 0) subtitle = fit(cr, art.subtitle, title.size * 0.55, maxWidth, 2);
+    auto blockHeight = [](const Block& b) { return static_cast<double>(b.lines.size()) * b.size * 1.18; };
+    // Shrink both together while they overflow the height.
+    while (title.size > 0 && blockHeight(title) + blockHeight(subtitle) > maxHeight) {
+        title = fit(cr, art.title, title.size * 0.9, maxWidth, 3);
+        if (!subtitle.lines.empty()) subtitle = fit(cr, art.subtitle, title.size * 0.55, maxWidth, 2);
+    }
+    // A text that is not UTF-8 puts the context in error: the picture then carries no lettering at all.
+    if (title.size <= 0 || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return {};
+
+    const double gap = subtitle.lines.empty() ? 0 : title.size * 0.3;
+    double y = corner ? h * 0.14 : (h - blockHeight(title) - gap - blockHeight(subtitle)) / 2;
+    const double anchorX = corner ? w * 0.95 : w / 2;  // the lines' right end in the corner, else their centre
+    std::vector<PlacedLine> placed;
+    auto place = [&](const Block& block, double alpha) {
+        for (const auto& line : block.lines) {
+            const double x = anchorX - (corner ? line.advance : line.advance / 2);
+            placed.push_back({line.text, block.size, x, y + block.size * 0.93, alpha});
+            y += block.size * 1.18;
+        }
+    };
+    const double titleAlpha = art.offAir ? 0.7 : 1.0;
+    place(title, titleAlpha);
+    y += gap;
+    place(subtitle, titleAlpha * 0.88);
+    return placed;
+}
+
+/// Draws `lines` in white, each over its own shadow.
+void drawLettering(cairo_t* cr, const std::vector<PlacedLine>& lines) {
+    if (lines.empty()) return;
+    setTitleFont(cr);
+    for (const auto& line : lines) {
+        cairo_set_font_size(cr, line.size);
+        const double shadow = std::max(1.0, line.size * 0.05);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-        cairo_move_to(cr, x + shadow, baseline + shadow);
-        cairo_show_text(cr, line.c_str());
-        cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
-        cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, line.c_str());
-        y += lineHeight;
+        cairo_move_to(cr, line.x + shadow, line.baseline + shadow);
+        cairo_show_text(cr, line.text.c_str());
+        cairo_set_source_rgba(cr, 1, 1, 1, line.alpha);
+        cairo_move_to(cr, line.x, line.baseline);
+        cairo_show_text(cr, line.text.c_str());
     }
 }
 
@@ -204,7 +277,8 @@
     if (width < 1 || height < 1 || width > 4096 || height > 4096) throw std::invalid_argument("artwork: bad size");
     const auto d = crypto::sha256(art.seed);
     auto unit = [&](std::size_t i) { return static_cast<double>(d[i % d.size()]) / 255.0; };
-    const double w = width, h = height, side = std::min(w, h);
+    const double w = width, h = height;
+    const auto lettering = layOutLettering(w, h, art);
 
     return drawnPng(width, height, [&](cairo_t* cr) {
         // A diagonal gradient between two related hues, deep enough for white letters.
@@ -231,45 +305,7 @@
             cairo_paint(cr);
         }
 
-        cairo_font_face_t* face = titleFace();
-        if (face && !art.title.empty()) {
-            cairo_set_font_face(cr, face);
-            cairo_font_options_t* options = cairo_font_options_create();
-            cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-            cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-            cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-            cairo_set_font_options(cr, options);
-            cairo_font_options_destroy(options);
-
-            // Round pictures keep their letters inside the circle's inscribed square; lettering in the upper right (of
-            // a wide picture; a tall or square one keeps it in the middle) keeps to the right half's upper part.
-            const bool corner = art.lettering == Lettering::upperRight && !art.round && w > h;
-            const double maxWidth = art.round ? side * 0.66 : corner ? w * 0.46 : w * 0.84;
-            const double maxHeight = art.round ? side * 0.62 : corner ? h * 0.4 : h * 0.78;
-            const double start = art.round ? side * 0.17
-                                 : corner  ? std::min(h * 0.09, w * 0.055)
-                                           : std::min(h * 0.16, w * 0.1);
-            Block title = fit(cr, art.title, start, maxWidth, corner ? 2 : 3);
-            Block subtitle;
-            if (!art.subtitle.empty() && title.size > 0)
-                subtitle = fit(cr, art.subtitle, title.size * 0.55, maxWidth, 2);
-            auto blockHeight = [](const Block& b) { return static_cast<double>(b.lines.size()) * b.size * 1.18; };
-            // Shrink both together while they overflow the height.
-            while (title.size > 0 && blockHeight(title) + blockHeight(subtitle) > maxHeight) {
-                title = fit(cr, art.title, title.size * 0.9, maxWidth, 3);
-                if (!subtitle.lines.empty()) subtitle = fit(cr, art.subtitle, title.size * 0.55, maxWidth, 2);
-            }
-            if (title.size > 0) {
-                const double gap = subtitle.lines.empty() ? 0 : title.size * 0.3;
-                double y = corner ? h * 0.14 : (h - blockHeight(title) - gap - blockHeight(subtitle)) / 2;
-                const double anchorX = corner ? w * 0.95 : w / 2;
-                const Colour white{1, 1, 1};
-                const double alpha = art.offAir ? 0.7 : 1.0;
-                drawLines(cr, title, anchorX, corner, y, white, alpha);
-                y += gap;
-                if (!subtitle.lines.empty()) drawLines(cr, subtitle, anchorX, corner, y, white, alpha * 0.88);
-            }
-        }
+        drawLettering(cr, lettering);
     });
 }
 
